Several pieces of logic here are written out more than once, and the copies have to be kept in step by hand. Reading a number repeats the same digit loop for the integer part, the fraction and the exponent. Clamping a parsed value repeats the same bookkeeping for each bound. Formatting a double copies its digits in separate branches per layout, and the forward and back steps share everything but the direction. Please have each of these rules stated once, so that a later fix cannot miss a copy. Parsed values, formatted texts and the entries that stepping reaches must stay exactly as they are.

I start with the number reader. It scans a run of digits in three places: into integerPart, into fraction, and into canonical for the exponent. The loops have the same condition, i < n and isDigit(text[i]), and each appends text[i++] to a string. They differ only in the target string and in how the length is counted: the first two add a size to digits, and the third increments exponentDigits by hand.

A single helper covers all three if it appends to a string that the caller names, advances i, and returns the number of characters it took. I pass n to it as an explicit limit instead of letting it stop at text.size(). That way the bound is the one the loops use today, and I do not need an argument about what may lie between n and the end of the view.

The counter digits can go as well. It is only tested in the condition digits == 0 && !hasSeparator. When there is no separator, fraction is never filled, so digits equals integerPart.size(). When there is a separator, the condition is false whatever digits holds. Testing integerPart.empty() && !hasSeparator is therefore the same test, and hasSeparator can become a const computed once from the character at i.

This keeps the unusual inputs as they are. With '.' as the separator, the text "." has no digits but does have a separator, so it passes the check, both parts are filled with 0, and the result is 0. The text "-" has neither digits nor separator and fails. For "2E+", the exponent run has length 0, so the reader returns std::nullopt through the helper's return value, where today it does so through exponentDigits.

In ParseBoundedNumber, the two if blocks have the same shape: replace the value with a bound and set ok to false. I want to compute the value and the flag as two plain expressions. The value is the minimum with high followed by the maximum with low, in that order, because the present code tests high first and then tests the possibly replaced value against low. The flag is true when the reading succeeded and the value lies outside neither bound.

I considered deriving ok from whether clamping changed the value, but that is not equivalent if a caller passes low above high. With low 5, high 0 and the text "5", the present code first sets the value to 0, then raises it back to 5, and leaves ok false. Comparing 5 with 5 would report success. Testing value > high || value < low on the unclamped number gives false for ok, as today. For the same reason I avoid std::clamp, which requires ordered bounds.

A concrete case is "12,5" with bounds 0 and 10. The point reading fails at the comma, and the comma reading gives 12.5. Today the first if sets the value to 10 and ok to false, and the second if does nothing. With the new expressions, the minimum of 12.5 and 10 is 10, the maximum of 10 and 0 is 10, and ok is false because 12.5 is above high. An unreadable text still starts from 0 and still reports false.

The formatting branches hide a simpler rule. Below exponent 0 the code writes a zero, the separator, more zeros and then the digits. From exponent 0 upward it writes integer digits padded with zeros, then perhaps a separator and the rest. The scientific branch writes one digit, then perhaps a separator and the rest. In every case this is one row of digits with the separator after a certain number of integer positions, and the scientific form adds an exponent.

So I compute fixed from the existing condition and set integerDigits to exponent + 1 in the fixed layout and to 1 in the scientific one. One loop then runs over positions. Position k prints mantissa[k] when k lies within the kept digits and '0' otherwise, and the separator goes in just before position integerDigits. The loop starts at integerDigits - 1 when that is negative, which produces the leading zeros, and it ends at the larger of count and integerDigits, which produces the padding.

Take 0.00123 with 15 digits: exponent is -3 and count is 3. The present branch writes "0", the separator, two zeros and "123". In the new loop integerDigits is -2, so k starts at -3 and prints '0', the separator comes before position -2, positions -2 and -1 print zeros, and positions 0 to 2 print 1, 2 and 3. With a point as separator both give "0.00123".

At the other end, 1200 has exponent 3 and count 2, so integerDigits is 4 and the loop prints 1, 2, 0, 0. It ends before k reaches 4, so no separator appears, just as the present test count > integerDigits prevents one. For 1234567 with 3 digits the exponent 6 is not below 3, so the layout is scientific: integerDigits is 1, the loop gives "1.23", and the unchanged lines append "E6". A single kept digit still gets no separator.

StepForward and StepBack differ only in how they choose the entry to land on. After that, both check twoMonoacid and the acidity, go down one entry, call SeekMonoprotic and finish with LoadEntry. I move that common part into a helper that receives the target entry. The explicit decrement is redundant there: SeekMonoprotic goes down while current > 1 and the acidity is not 1, so from a polyprotic entry above 1 its first iteration does that same decrement, and at entry 1 neither moves.

I keep the acidities > 1 condition instead of calling SeekMonoprotic whenever twoMonoacid is set. The loop in SeekMonoprotic tests for an acidity different from 1, so an entry with acidity 0, if the database has one, would otherwise start to be skipped. I also leave the bound with each direction, a minimum with entryCount going forward and a maximum with 1 going back, because one common clamp would change what happens to a current entry that is already out of range.

A test should pin results, not structure. For reading, I would check "12,5" within 0 and 10, ".", "-", "2E+" and a pair of inverted bounds. For formatting, I would check 0.00123, 1200, a value with digits on both sides of the separator, and 1234567 with 3 digits, along with exponents -4 and -5 to hold the switch between layouts. For stepping in two-monoacid mode, going forward from a monoprotic entry onto a polyprotic one should return to the start, and going back should reach the next lower monoprotic entry or stop at entry 1.

@@ -27,6 +27,14 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Appends the run of digits starting at text[i] to out, never reading at or past `end`. Moves i
+// past the run and returns its length, which may be 0.
+std::size_t takeDigits(std::string_view text, std::size_t& i, std::size_t end, std::string& out) {
+    const std::size_t start = i;
+    while (i < end && isDigit(text[i])) out += text[i++];
+    return i - start;
 }
 
 // Strict reading with one decimal separator: [spaces] [sign] digits [sep digits]
@@ -44,19 +52,15 @@
         if (text[i] == '-') canonical += '-';
         ++i;
     }
-    std::size_t digits = 0;
     std::string integerPart, fraction;
-    while (i < n && isDigit(text[i])) integerPart += text[i++];
-    digits += integerPart.size();
-    bool hasSeparator = false;
-    if (i < n && text[i] == separator) {
-        hasSeparator = true;
+    takeDigits(text, i, n, integerPart);
+    const bool hasSeparator = i < n && text[i] == separator;
+    if (hasSeparator) {
         ++i;
-        while (i < n && isDigit(text[i])) fraction += text[i++];
-        digits += fraction.size();
+        takeDigits(text, i, n, fraction);
     }
     // A bare sign or an empty text fails here.
-    if (digits == 0 && !hasSeparator) return std::nullopt;
+    if (integerPart.empty() && !hasSeparator) return std::nullopt;
     // Empty parts become 0: with ',' the text "-,5e3" becomes "-0.5e3" and reads as -500.
     canonical += integerPart.empty() ? "0" : integerPart;
     canonical += '.';
@@ -65,13 +69,8 @@
         ++i;
         canonical += 'e';
         if (i < n && (text[i] == '+' || text[i] == '-')) canonical += text[i++];
-        std::size_t exponentDigits = 0;
-        while (i < n && isDigit(text[i])) {
-            canonical += text[i++];
-            ++exponentDigits;
-        }
         // An E with no digits after it, as in "2E" or "2E+", fails.
-        if (exponentDigits == 0) return std::nullopt;
+        if (takeDigits(text, i, n, canonical) == 0) return std::nullopt;
     }
     // Any character left over fails the whole reading, a second separator included.
     if (i != n) return std::nullopt;
@@ -95,16 +94,9 @@
 BoundedNumber ParseBoundedNumber(std::string_view text, double low, double high) {
     std::optional<double> read = readNumber(text, '.');
     if (!read) read = readNumber(text, ',');
-    BoundedNumber result{read.value_or(0.0), read.has_value()};
-    if (result.value > high) {
-        result.value = high;
-        result.ok = false;
-    }
-    if (result.value < low) {
-        result.value = low;
-        result.ok = false;
-    }
-    return result;
+    const double value = read.value_or(0.0);
+    const bool outside = value > high || value < low;
+    return BoundedNumber{std::max(std::min(value, high), low), read.has_value() && !outside};
 }
 
 std::string formatGeneral(double x, int digits, char separator) {
@@ -147,28 +139,17 @@
     if (x < 0) out[n++] = '-';
     // Fixed layout from exponent -4 up to digits - 1, else scientific. Example: 0.00123 with 15
     // digits prints "0.00123"; 1234567 with 3 digits prints "1.23E6".
-    if (exponent >= -4 && exponent < digits) {
-        if (exponent < 0) {
-            out[n++] = '0';
-            out[n++] = separator;
-            for (int k = 0; k < -exponent - 1; ++k) out[n++] = '0';
-            for (int k = 0; k < count; ++k) out[n++] = mantissa[k];
-        } else {
-            // Integer positions past the significant digits are padded with '0': 1200 keeps 2
-            // digits and prints "1200".
-            const int integerDigits = exponent + 1;
-            for (int k = 0; k < integerDigits; ++k) out[n++] = k < count ? mantissa[k] : '0';
-            if (count > integerDigits) {
-                out[n++] = separator;
-                for (int k = integerDigits; k < count; ++k) out[n++] = mantissa[k];
-            }
-        }
-    } else {
-        out[n++] = mantissa[0];
-        if (count > 1) {
-            out[n++] = separator;
-            for (int k = 1; k < count; ++k) out[n++] = mantissa[k];
-        }
+    const bool fixed = exponent >= -4 && exponent < digits;
+    // Both layouts are one row of digits with the separator just before position integerDigits.
+    // Positions outside the kept digits print '0': 0.00123 starts at position -3, and 1200 keeps
+    // 2 digits but runs to position 3.
+    const int integerDigits = fixed ? exponent + 1 : 1;
+    const int end = std::max(count, integerDigits);
+    for (int k = std::min(integerDigits - 1, 0); k < end; ++k) {
+        if (k == integerDigits) out[n++] = separator;
+        out[n++] = k >= 0 && k < count ? mantissa[k] : '0';
+    }
+    if (!fixed) {
         out[n++] = 'E';
         // The exponent is written with no '+' and no padding, as in "1.5E-5".
         n = static_cast<int>(std::to_chars(out + n, out + sizeof out, exponent).ptr - out);
@@ -218,28 +199,32 @@
     while (current > 1 && entryOf(side, current).acidities != 1) --current;
 }
 
+namespace {
+
+// Makes `target` the current entry of the panel's side and loads it. In two-monoacid mode a
+// polyprotic target gives way to the next lower monoprotic entry, whatever the direction of the
+// step.
+void moveTo(DatabaseBrowser& browser, int target, PanelFields& panel, ChemicalState& state) {
+    int& current = browser.current(panel.side);
+    current = target;
+    if (browser.twoMonoacid && entryOf(panel.side, current).acidities > 1) {
+        SeekMonoprotic(browser, panel.side);
+    }
+    LoadEntry(browser, current, panel, state);
+}
+
+} // namespace
+
+// In two-monoacid mode a polyprotic landing is undone: from monoprotic 5 with diacid 6, current
+// goes back to 5 instead of jumping ahead to a later monoprotic entry.
 void StepForward(DatabaseBrowser& browser, PanelFields& panel, ChemicalState& state) {
-    int& current = browser.current(panel.side);
-    current = std::min(current + 1, entryCount(panel.side));
-    // A polyprotic landing is undone: from monoprotic 5 with diacid 6, current goes back to 5
-    // instead of jumping ahead to a later monoprotic entry.
-    if (browser.twoMonoacid && entryOf(panel.side, current).acidities > 1) {
-        current = std::max(current - 1, 1);
-        SeekMonoprotic(browser, panel.side);
-    }
-    LoadEntry(browser, current, panel, state);
+    const int next = std::min(browser.current(panel.side) + 1, entryCount(panel.side));
+    moveTo(browser, next, panel, state);
 }
 
 void StepBack(DatabaseBrowser& browser, PanelFields& panel, ChemicalState& state) {
-    int& current = browser.current(panel.side);
-    current = std::max(current - 1, 1);
-    // A polyprotic landing steps down once more and then seeks downward to the next lower
-    // monoprotic entry.
-    if (browser.twoMonoacid && entryOf(panel.side, current).acidities > 1) {
-        current = std::max(current - 1, 1);
-        SeekMonoprotic(browser, panel.side);
-    }
-    LoadEntry(browser, current, panel, state);
+    const int previous = std::max(browser.current(panel.side) - 1, 1);
+    moveTo(browser, previous, panel, state);
 }
 
 void RefreshSelection(DatabaseBrowser& browser, PanelFields& panel, ChemicalState& state) {
